In the achievement notice tests, notice() can hand back the object of a toast that has already left, unless onScreen() happens to be called first. It should give the right answer whatever was called before it, so that checks do not depend on call order.

onScreen() and notice() answer related questions about the same window, but only onScreen() sends the pending DeferredDelete events before it searches. notice() goes straight to findChild, so a toast that has left and is waiting for its deferred deletion can still be found by object name. The comment above notice() admits this and makes it the caller's duty to call onScreen() first. That is a trap: a test that forgets reads the state of the wrong notice, and nothing tells it so.

The tap test shows the difference. The first notice is tapped while the fake clock stands at 300 ms, and by 1400 ms onScreen() is empty. If notice() is the first thing asked at 1400 ms, it presently does not flush anything, so it probably returns the departed toast's object, whose shown property is false, instead of null. With the deletion done inside notice(), the same call returns null. At 5600 ms, when "Page introuvable" is on screen, the object found is then the second notice's, whether or not onScreen() has run before.

I prefer to put the sendPostedEvents call in one small fixture helper that both lookups use. Having notice() call onScreen() and discard the titles would also work, but it would hide the reason for the call. Keeping the rule in a comment leaves every new test exposed to the same mistake. A toast that is still leaving must remain findable, because the test reads shown right after the tap. The flush only handles deletions already requested, and the leaving time probably follows the fake clock, which does not move during the tap, so that check should hold.

The behaviour is best pinned at 1400 ms, with notice() expected to be null before onScreen() is asked; in the opposite order, onScreen() would do the deletion and the check would prove nothing. The remark beside the drag checks, which credits onScreen() with deleting the first notice, also has to change, since notice() now does that itself.

@@ -71,21 +71,22 @@
         Folders::setRoot({});
     }
 
+    // Deletes the toasts that have left. Deferred deletions wait for a running event loop, and the
+    // tests run none, so they are asked for by type. Without this a toast that has left would still
+    // be found in the window.
+    void deleteDeparted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     // The titles of the notices on screen (a notice that went is deleted first).
     QStringList onScreen() {
-        // Deferred deletions wait for a running event loop, and the tests run none, so they are
-        // asked for by type. Without this a notice that has left would still be found and its
-        // title listed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteDeparted();
         QStringList titles;
         for (auto* toast : window->findChildren<QQuickItem*>("achievementToast"))
             titles << toast->property("achievement").value<Achievement>().title;
         return titles;
     }
-    // The object behind the first toast found, or null when none is on screen. Once a toast has
-    // left, call onScreen() before this, so that the old one is deleted and cannot be the one
-    // found.
+    // The object behind the first toast on screen, or null when there is none (a toast that went is
+    // deleted first, so it cannot be the one found).
     QObject* notice() {
+        deleteDeparted();
         auto* toast = window->findChild<QQuickItem*>("achievementToast");
         return toast ? toast->property("notice").value<QObject*>() : nullptr;
     }
@@ -156,6 +157,8 @@
     EXPECT_FALSE(notice()->property("shown").toBool()) << "leaving at once";
     // Untouched, the first notice would stay until 4700 ms.
     until(1400ms);
+    // Asked before onScreen(), so that notice() has to find out by itself that the first one left.
+    EXPECT_FALSE(notice());
     EXPECT_TRUE(onScreen().isEmpty());
     until(5599ms);
     EXPECT_TRUE(onScreen().isEmpty());
@@ -166,7 +169,7 @@
     // A slow upward drag keeps it; a quick swipe up sends it away.
     QMetaObject::invokeMethod(notice(), "dragEnded", Q_ARG(double, -99.0));
     // The limit lies between 99 and 101, and a negative value is upward. The notice is the second
-    // one by now, the first having been deleted by onScreen().
+    // one by now, as notice() deletes a toast that has left before it looks.
     EXPECT_TRUE(notice()->property("shown").toBool());
     QMetaObject::invokeMethod(notice(), "dragEnded", Q_ARG(double, -101.0));
     EXPECT_FALSE(notice()->property("shown").toBool());
